paint_phone takes a dirty rectangle and promises to skip the parts of the phone outside it, but the painter tests always paint the whole phone. A mistake there would go unnoticed: a repaint of one area could draw a neighbouring key or thumb as well, or leave out the part it was asked for. The tests should cover partial repaints. Repainting the status texts, the number, the main button, a pressed key or the speaker slider should draw that part and nothing elsewhere, with flashing keys and with a down picture. Existing checks stay as they are.

The painted fixture's paint() takes only bounds and calls kestrel::paint_phone with the painter, the bounds and the picture. The function has a fourth parameter, dirty, which defaults to a null rectangle, and its contract is that parts outside a non-null dirty are skipped. Because the fixture leaves that argument out, every image it produces is a whole paint. The control's own OnDraw also receives a dirty rectangle, so partial repaints are probably the common case in a running phone, and yet the fixture cannot ask for one.

The fixture therefore needs a way to pass dirty through. I give paint() a second parameter that defaults to a null QRect, which is the same default that paint_phone declares. Calls such as plain.paint({0, 0, 0, 0}) keep their meaning, because they still hand over a null dirty. A dirty paint nearly always wants the full client as its bounds, so a small repaint(dirty) helper fills that in and keeps the test bodies short. Writing out the client bounds at each call would work too, but it would hide the one rectangle that matters in each case.

The main case is a table with one row per repainted area. The picture carries a status, a status label, a number, a caption and two pressed keys, and the thumbs are there as well. Each row repaints one area and requires two things from ink_of: some pixels of that part's colour inside the area, and no stray pixels outside it. Together the rows guard each other. The "number" row shows that the number really is part of the picture, so a stray count of 0 in the "key 1" row means that the number was skipped, and not that it was never set.

The stray count works because paint() fills the image with SKIN before it creates the painter, so anything drawn in another colour outside dirty is counted. The picture's background probably has that same colour. In that case these checks say nothing about whether the background itself is drawn outside dirty, and I do not want them to. The contract speaks of parts, and a background drawn again in the same place does no visible harm.

I choose rectangles that wholly contain the part under test and stay clear of the others. The contract does not say whether a part that only straddles the edge of dirty is drawn completely or cut off there, so a test with a half-covered key would pin an accident of the implementation. For the same reason the status and its label share one row, {100, 5, 95, 45}, since they belong together for the user. For the speaker I start at x 105 instead of at the track's edge, because its thumb reaches left to x 107, and I want the whole thumb inside.

Pressed keys can also come from the down picture, and that deserves its own check. The plain fixture in the pressed-key test already has keys 0, 1 and 2 pressed and a down picture, and it is switched to browser mode just before the empty-client check. Today the only paint after that switch has empty bounds. With repaint({150, 60, 40, 30}) at that point, pixel (170, 75) must be DOWN, while (120, 75) and (50, 76) must stay SKIN. If dirty were ignored, key 1 would turn (120, 75) into DOWN and the main button would do the same to (50, 76).

The thumbs are worth exact probes, since the table only looks for the body colour. In the present thumbs test, the whole paint gives BODY at both (110, 106) and (10, 106). Repainting {105, 95, 90, 30} must still give BODY at (110, 106), with HILITE at (107, 105) and SHADOW at (113, 105), but (10, 106) and (7, 104) on the microphone's thumb must be SKIN.

Nothing in the painter has to change for this, because the expectations follow from its stated contract. The existing probes keep their values, and the empty-client check still runs on the same picture in browser mode. What I pin down is the choice of parts: the requested one appears, and its neighbours do not.

@@ -45,13 +45,15 @@
                            QColor(BODY),   QColor(HILITE),  QColor(SHADOW)};
         picture.fonts = {{"DejaVu Sans"}, {"DejaVu Sans"}, {"DejaVu Sans"}};
     }
-    QImage paint(QRect bounds = {{0, 0}, CLIENT}) const {
+    QImage paint(QRect bounds = {{0, 0}, CLIENT}, QRect dirty = {}) const {
         QImage image(CLIENT, QImage::Format_RGB32);
         image.fill(SKIN);
         QPainter painter(&image);
-        kestrel::paint_phone(painter, bounds, picture);
+        kestrel::paint_phone(painter, bounds, picture, dirty);
         return image;
     }
+    // The whole client as bounds, only dirty to be drawn again.
+    QImage repaint(QRect dirty) const { return paint({{0, 0}, CLIENT}, dirty); }
 };
 
 // Pixels of colour inside area; pixels outside it unlike the skin (or, with
@@ -114,6 +116,31 @@
               ink_of(image, STATUS, {100, 5, 95, 20}).changed * 11 / 10);
 }
 
+TEST(PhonePainter, RepaintSkipsThePartsOutsideDirty) {
+    painted phone;
+    phone.picture.status = "Ready";
+    phone.picture.status_label = "Status:";
+    phone.picture.display_text = "5550100";
+    phone.picture.caption = "Answer";
+    for (int key : {1, 2}) phone.picture.pressed.set(key);
+
+    // What, the area to draw again, the colour of the part in it. Each row
+    // shows that its part is in the picture, so the others did skip it.
+    const std::tuple<const char*, QRect, QRgb> rows[] = {
+        {"status and label", {100, 5, 95, 45}, STATUS},
+        {"number", {5, 5, 90, 20}, DISPLAY},
+        {"main button", {10, 60, 80, 32}, BUTTON},
+        {"key 1", {100, 60, 40, 30}, FLASH},
+        {"key 2", {150, 60, 40, 30}, FLASH},
+        {"speaker", {105, 95, 90, 30}, BODY},
+    };
+    for (const auto& [what, dirty, colour] : rows) {
+        SCOPED_TRACE(what);
+        const ink drawn = ink_of(phone.repaint(dirty), colour, dirty);
+        EXPECT_EQ(std::pair(drawn.stray, drawn.inside > 0), std::pair(0, true));
+    }
+}
+
 TEST(PhonePainter, PressedKeysFromTheDownPictureOrAsFlashEllipses) {
     // Key 1 (100..139 x 60..89) flashes as an outlined ellipse.
     painted flash;
@@ -130,8 +157,12 @@
     for (int key : {0, 1, 2}) plain.picture.pressed.set(key);
     expect_pixels(plain.paint(), {{50, 76, DOWN}, {120, 75, SKIN}, {170, 75, SKIN}});
 
+    // In browser mode the other keys too; with key 2 dirty, that one alone.
+    plain.picture.browser_mode = true;
+    expect_pixels(plain.repaint({150, 60, 40, 30}),
+                  {{170, 75, DOWN}, {120, 75, SKIN}, {50, 76, SKIN}});
+
     // An empty client draws nothing, not even pressed keys.
-    plain.picture.browser_mode = true;
     EXPECT_EQ(ink_of(plain.paint({0, 0, 0, 0}), SKIN, {}).stray, 0);
 }
 
@@ -145,6 +176,12 @@
                                   {113, 105, SHADOW}, {110, 111, SHADOW}, {106, 106, SKIN},
                                   {114, 106, SKIN}, {110, 112, SKIN}, {10, 106, BODY},
                                   {7, 104, HILITE}});
+    // clang-format on
+    // Drawing the speaker's side again leaves out the microphone's thumb.
+    // clang-format off
+    expect_pixels(phone.repaint({105, 95, 90, 30}), {{110, 106, BODY}, {107, 105, HILITE},
+                                                     {113, 105, SHADOW}, {10, 106, SKIN},
+                                                     {7, 104, SKIN}});
     // clang-format on
     phone.layout.rects[kestrel::RECT_THUMB] = {0, 0, 0, 12};
     expect_pixels(phone.paint(), {{110, 106, SKIN}, {10, 106, SKIN}});
